In the boot trace, a write to one of the bridge's generic I/O decode registers is described only by the range the register holds afterwards. If the write takes over a register that already held another range, or forwards ports that another enabled decode already forwards, the trace line looks the same as a harmless one. Each such write should also say which range it replaces, when that range differs, and which ports other enabled decodes forward too, so that a clash can be seen at the write that causes it. The boot report must stay as it is.

Today `ConfigWrite` hands the write to `PciFunction::ConfigWrite`. If the offset lies in the four decode registers from 0x84 on, it then sets the note to the index and `RangeText(Decode(index))`. `Decode` reads the register after it has been written, so the note describes only the new state. The previous contents are gone by then, and the other three registers are not consulted.

This loses two facts that matter when firmware claims a decode. The first is that the register was already in use, so the write takes a range away from whoever set it. The second is that another register already forwards some of the same ports. Both are mistakes one would want to spot at the write itself, and the bridge has everything it needs to name them at that moment.

Take the decode with index 2, holding 0x00FC0801, which is ports 0x800-0x8FF, 256 bytes, enabled. Writing 0x000C0081 there gives "generic I/O decode 2: ports 0x80-0x8F (16 bytes)" at present, exactly what a free register would give. I want that note to continue with ", was ports 0x800-0x8FF (256 bytes)". Writing 0 to the same register gives just "free" after the index today, and it should then read "free, was ports 0x800-0x8FF (256 bytes)".

For the overlap, let decode 0 hold 0x000C0081 and let the module write the same value to a free decode 1. The present note is "generic I/O decode 1: ports 0x80-0x8F (16 bytes)". The new one appends ", ports 0x80-0x8F also forwarded by decode 0". With a partial overlap, only the common ports should be named, because those are the ones in dispute. This is the larger of the two bases up to the smaller of the two ends.

The old range has to be read before the base class stores the new value, so the order inside `ConfigWrite` changes. Offsets outside the decode registers go straight to `PciFunction::ConfigWrite` and return, which keeps their behaviour. For a decode register I take `Decode(index)` first, perform the write, and read it again. Reading back, instead of decoding the `value` argument, stays right for 1- and 2-byte writes, where `value` is only part of the register, and it respects whatever the base class does with the write.

The replaced range is mentioned only if its base was not 0 and it differs from the new range. A base of 0 is what `RangeText` already calls free, so saying "was free" would add words to the ordinary case without any information. Rewriting the same range is not a replacement either. Enabling a range that was there but disabled does count as a change, and the old text then carries its "disabled" mark. I compare whole `Range` values with a defaulted `operator==`; the trace types in the program already use that, so the language version allows it.

An overlap counts only between two decodes that really forward something, meaning enabled and with a nonzero base. The port 0x80 search in `Report` uses the same condition, spelled out inline, so I give `Range` a `Forwards()` member and an `End()` for one past the last port, and use both in each place. The search condition keeps its meaning: the first register that is enabled, has a nonzero base at or below 0x80 and ends at 0x90 or later. The values in the report therefore do not move. Formatting a span of ports is also needed twice now, so it becomes a small `PortsText` helper that `RangeText` shares, with the same output as before.

I considered putting the clashes into the boot report instead, and decided against it. The report shows the state at the end, whereas the question here is which write caused the problem, and the trace line answers that directly. The report data is also something that other tools may read as JSON, while the trace's `note` is documented as free text for people that tests never read. Refusing a clashing write would be worse still, since that would change what the module reads back.

One side effect needs a thought. The trace folds identical accesses in a row into a run, and the note is probably part of that comparison. Two identical writes that replace a range would then give two entries, because only the first has something to replace. I find that acceptable, since the first write really does something different from the second. The cost is otherwise small: each decode write reads the registers a few more times, and nothing is stored between writes.

If a check is wanted, it should cover the register contents after full and partial writes, and `port80_decode` for a platform with two decodes over 0x80-0x8F, where the lower register must still win. The wording of the note can be checked by eye with the values above, plus two cases where nothing should be appended: a disabled decode over the same ports, and two ranges that only touch, such as 0x80-0x8F and 0x90-0x93. For the latter, the larger base equals the smaller end, so the strict comparison yields no shared ports.

@@ -1,6 +1,7 @@
 // The bridge at 0:31:0: its four generic I/O decode registers (0x84, 0x88, 0x8C, 0x90), which
 // forward I/O ranges to the legacy bus, and the byte at 0xDC. Writes to a decode register are
-// named by the range they forward; the report says which register forwards ports 0x80-0x8F.
+// named by the range they forward, with the range they replace and the ports that another
+// enabled decode forwards too; the report says which register forwards ports 0x80-0x8F.
 //
 //   [lpc_bridge]
 //   present = true             # default: true when the section is there
@@ -12,6 +13,8 @@
 //
 // A decode register holds: bit 0 enable, bits 15:2 the base, bits 23:18 the range size minus
 // one (bits 7:2 of it), so ranges run from 4 to 256 bytes.
+#include <algorithm>
+
 #include "BuildSettings.h"
 #include "sim/Devices.h"
 
@@ -23,30 +26,68 @@
 struct Range {
     uint32_t base, length;
     bool enabled;
+
+    uint32_t End() const { return base + length; } // one past the last port
+    // Whether any port reaches the legacy bus through it.
+    bool Forwards() const { return enabled && base != 0; }
+    bool operator==(const Range&) const = default;
 };
 
 Range DecodeRange(uint32_t v) {
     return {v & 0xFFFC, ((v >> 16) & 0xFC) + 4, (v & 1) != 0};
 }
 
+// The ports from first up to, not including, end.
+std::string PortsText(uint32_t first, uint32_t end) {
+    return "ports " + Hex(first, 2) + "-" + Hex(end - 1, 2);
+}
+
 std::string RangeText(const Range& r) {
     if (r.base == 0) {
         return "free";
     }
-    return "ports " + Hex(r.base, 2) + "-" + Hex(r.base + r.length - 1, 2) + " (" +
-           std::to_string(r.length) + " bytes" + (r.enabled ? "" : ", disabled") + ")";
+    return PortsText(r.base, r.End()) + " (" + std::to_string(r.length) + " bytes" +
+           (r.enabled ? "" : ", disabled") + ")";
 }
 
 class LpcBridge : public PciFunction {
   public:
     void ConfigWrite(uint32_t offset, unsigned width, uint64_t value, std::string& note) override {
+        if (offset < FirstDecode || offset >= FirstDecode + 4 * DecodeCount) {
+            PciFunction::ConfigWrite(offset, width, value, note);
+            return;
+        }
+        const uint32_t index = (offset - FirstDecode) / 4;
+        const Range before = Decode(index);
         PciFunction::ConfigWrite(offset, width, value, note);
-        if (offset >= FirstDecode && offset < FirstDecode + 4 * DecodeCount) {
-            const uint32_t index = (offset - FirstDecode) / 4;
-            note = "generic I/O decode " + std::to_string(index) + ": " + RangeText(Decode(index));
+        const Range now = Decode(index);
+        note = "generic I/O decode " + std::to_string(index) + ": " + RangeText(now);
+        if (before.base != 0 && before != now) {
+            note += ", was " + RangeText(before);
         }
+        note += SharedText(index);
     }
     Range Decode(uint32_t index) const { return DecodeRange(Get32(FirstDecode + 4 * index)); }
+
+  private:
+    // The ports of that decode which other decodes forward too; empty when there are none.
+    std::string SharedText(uint32_t index) const {
+        std::string text;
+        const Range own = Decode(index);
+        for (uint32_t i = 0; i < DecodeCount; ++i) {
+            const Range other = Decode(i);
+            if (i == index || !own.Forwards() || !other.Forwards()) {
+                continue;
+            }
+            const uint32_t first = std::max(own.base, other.base);
+            const uint32_t end = std::min(own.End(), other.End());
+            if (first < end) {
+                text += ", " + PortsText(first, end) + " also forwarded by decode " +
+                        std::to_string(i);
+            }
+        }
+        return text;
+    }
 };
 
 void Report(const LpcBridge& b, std::vector<ReportSection>& out) {
@@ -56,8 +97,7 @@
     for (uint32_t i = 0; i < DecodeCount; ++i) {
         const Range d = b.Decode(i);
         decodes.Push(ReportValue::Hex(b.Get32(FirstDecode + 4 * i), 8));
-        if (forwarding < 0 && d.base != 0 && d.enabled && d.base <= 0x80 &&
-            d.base + d.length >= 0x90) {
+        if (forwarding < 0 && d.Forwards() && d.base <= 0x80 && d.End() >= 0x90) {
             forwarding = int(i);
         }
     }
